The MQ test encoder keeps its own copy of the probability table, so that a copying slip shows up as a mismatch with the decoder. That mismatch appears only when a test image happens to use the bad row, and it does not say that the table is at fault. A slip that breaks the table's own pattern, such as a zero or too large Qe, a link outside the table, a misplaced SWITCH or a link in the wrong direction, should stop the build with a message naming the broken rule. The encoded bytes must stay the same.

The table in this encoder is deliberately a second copy. The comment at the top says that it is written out again rather than shared with the decoder, so that a copying slip shows as a mismatch. That is a sound idea for a test writer, but the mismatch is the only defence the present code has, and it is a late and vague one.

It is late because a row matters only when some context actually reaches it. Every context starts at row 0 and moves along the NMPS and NLPS links, so a slip in a rarely visited row needs a particular series of decisions before it does anything. It is vague because the result is a wrongly decoded image, and the first suspects are then the decoder or the writer's context formation, not a digit in a table.

The table carries enough structure to catch many slips by itself. A more probable symbol leads to a row with a smaller Qe, except in the last two rows, which stay where they are. A less probable symbol leads to a row with a larger Qe, unless the row already has the widest value, 0x5601. SWITCH is set on the rows with that widest value, except for row 46. Following the links from row 0 reaches the whole table apart from row 46, which the present comment already states as a fact without anything enforcing it.

Because `kRows` is already `constexpr`, these rules can be checked while the file compiles. I prefer that to a check in the constructor, which would run for each encoder and would need some way to report failure from a test helper. A `static_assert` costs nothing at run time, cannot be skipped by running only some of the tests, and points at this file directly.

The other obvious approach is to compare the table with the decoder's table. I reject it because it would tie the two copies together, and keeping them apart is the reason this copy exists. It would also say only that the two differ, not which one is wrong. The structural rules need nothing from outside this file.

I write one function per rule rather than a single function that answers yes or no. Each returns the first row that breaks its rule, or `kRowCount` when none does, and the assertion compares the result with `kRowCount`. The message names the rule, and a compiler that prints both sides of a failed comparison also gives the row number. With a plain bool, someone would have to search 47 rows by eye.

One example is the row `{ 0x0001, 45, 43, 0 }`, which is row 45. If its first link is mistyped as 46, the present code compiles. A context that sees a long run of the more probable symbol then lands in row 46, whose Qe is 0x5601 and whose links both lead back to itself, so it never adapts again. With the new checks, `firstBadMpsStep` returns 45 because that row must stay at itself, and the build stops. `firstBadReach` also fails, returning 46, because a row that should be out of reach has become reachable.

A second example is row 2, with 0x8101 typed instead of 0x1801. Today a context in that row with `a_` at 0x8000 computes 0x8000 minus 0x8101 in unsigned arithmetic, which gives 0xFFFFFEFF. The 0x8000 bit is set in that value, so the more probable branch takes the interval to be wide enough and carries on with a meaningless width. Under the new rules, `firstBadQe` returns 2, since 0x8101 is above `kWidestQe`.

A Qe of 0 deserves the same check, because it is worse than a wrong image. With a zero Qe, the less probable symbol keeps a part of width 0, and the loop in `renormalise` runs until the 0x8000 bit of `a_` is set, which doubling zero never achieves. The test would hang instead of failing. This also covers an omitted row: the array has a fixed size of 47, so a missing initialiser does not fail to compile today, but leaves a last row filled with zeros, and `firstBadQe` then returns 46.

The order of the assertions matters a little. `firstBadLink` comes first, because the two step checks index `kRows` through the links and the reachability check indexes `reached` through them. If a link is out of range, those later checks may fail as invalid constant expressions, which is still a build error, but the readable message about the link comes before them. The reachability check marks rows until a whole pass marks nothing new, so it ends by itself for a table of this size.

The limits of these checks should be stated plainly. A wrong Qe that still lies between its neighbours passes, as does a wrong link that still goes in the right direction and leaves the other rows reachable. For the rows with the widest Qe other than row 46, the less probable link is checked only for range and for its part in reachability. Such slips still show as a mismatch, so the opening comment has to describe both outcomes instead of promising one.

The start row and the row that only leads to itself get names, since both the checks and the comments depend on them. The constructor fills `index_` with `kStartRow`, so the reachability check and the encoder begin at the same row by construction. Its value is 0, which is what the constructor uses now. The short comments in `encode` and `renormalise` now state which table property each step relies on: a Qe below 0x8000 for the subtraction, a kept part no wider than 0x5601 for the shift, and a nonzero Qe for the end of the loop.

Nothing changes for callers. The writer still calls `encode` with a context and a bit and takes the result of `finish`, and the rows and the arithmetic keep their values, so the bytes are the same. The one requirement on the build is that loops and local variables in `constexpr` functions need C++14. The project probably compiles at that level or later, but this still has to be checked.

No new runtime test is needed, because the assertions are themselves the test and run on every compilation of this file. What I want to confirm by hand is that each rule can fail: change one value per rule, see the matching message, and restore it. The existing tests that decode the writer's output remain the check for slips that keep the pattern.

@@ -1,5 +1,6 @@
 // The MQ encoder of the test writer. Its probability table is written out here again (row: Qe,
-// NMPS, NLPS, SWITCH) rather than shared with the decoder, so a copying slip shows as a mismatch.
+// NMPS, NLPS, SWITCH) rather than shared with the decoder. A copying slip that breaks the table's
+// own pattern stops the build; one that keeps the pattern shows as a mismatch.
 #include "tests/support/jbig2/MqTestEncoder.h"
 
 namespace testjbig2 {
@@ -17,9 +18,14 @@
     std::uint8_t switchMps;
 };
 
-// States start at row 0 and follow these links, so they never reach row 46, which leads only to
-// itself.
-constexpr Row kRows[47] = {
+constexpr int kRowCount = 47;
+constexpr std::uint8_t kStartRow = 0;
+constexpr int kFixedRow = 46;
+constexpr std::uint32_t kWidestQe = 0x5601;
+
+// States start at kStartRow and follow these links, so they never reach kFixedRow, which leads
+// only to itself. The checks below the table hold it to that.
+constexpr Row kRows[kRowCount] = {
     { 0x5601, 1, 1, 1 },
     { 0x3401, 2, 6, 0 },
     { 0x1801, 3, 9, 0 },
@@ -69,12 +75,104 @@
     { 0x5601, 46, 46, 0 },
 };
 
+// The checks of the table. Each gives the first row that breaks its rule, or kRowCount if none
+// does, so a compiler that prints both sides of a failed comparison also names the row. A wrong
+// value that still fits the pattern passes here.
+
+// Both links lead to a row of the table.
+constexpr int firstBadLink()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].nmps >= kRowCount || kRows[i].nlps >= kRowCount)
+            return i;
+    }
+    return kRowCount;
+}
+
+// A row left out of the table leaves zeros at its end, which this finds too.
+constexpr int firstBadQe()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].qe == 0 || kRows[i].qe > kWidestQe)
+            return i;
+    }
+    return kRowCount;
+}
+
+// The symbols trade places exactly in the rows with the widest Qe, but not in the fixed one.
+constexpr int firstBadSwitch()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool wanted = kRows[i].qe == kWidestQe && i != kFixedRow;
+        if (kRows[i].switchMps != (wanted ? 1 : 0))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The more probable symbol lowers Qe, until the last two rows, which stay.
+constexpr int firstBadMpsStep()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const bool stays = i >= kFixedRow - 1;
+        if (stays ? row.nmps != i : kRows[row.nmps].qe >= row.qe)
+            return i;
+    }
+    return kRowCount;
+}
+
+// The less probable symbol raises Qe, unless it is the widest already. The fixed row stays.
+constexpr int firstBadLpsStep()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if (i == kFixedRow && row.nlps != i)
+            return i;
+        if (row.qe != kWidestQe && kRows[row.nlps].qe <= row.qe)
+            return i;
+    }
+    return kRowCount;
+}
+
+// The links from kStartRow reach every row except the fixed one.
+constexpr int firstBadReach()
+{
+    bool reached[kRowCount] = {};
+    reached[kStartRow] = true;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int i = 0; i < kRowCount; ++i) {
+            const Row& row = kRows[i];
+            if (reached[i] && !(reached[row.nmps] && reached[row.nlps])) {
+                reached[row.nmps] = true;
+                reached[row.nlps] = true;
+                grew = true;
+            }
+        }
+    }
+    for (int i = 0; i < kRowCount; ++i) {
+        if (reached[i] == (i == kFixedRow))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The links come first, as the step and reach checks follow them.
+static_assert(firstBadLink() == kRowCount, "MQ table: a link leads outside the table");
+static_assert(firstBadQe() == kRowCount, "MQ table: a Qe is 0 or above 0x5601");
+static_assert(firstBadSwitch() == kRowCount, "MQ table: SWITCH is wrong for the row's Qe");
+static_assert(firstBadMpsStep() == kRowCount, "MQ table: an NMPS link does not lower Qe");
+static_assert(firstBadLpsStep() == kRowCount, "MQ table: an NLPS link does not raise Qe");
+static_assert(firstBadReach() == kRowCount, "MQ table: the links reach the wrong set of rows");
+
 } // namespace
 
 // Contexts must be below 65536, as encode does not check them.
 MqTestEncoder::MqTestEncoder()
     : out_(1, 0) // the byte before the first: B starts at 0, so CT starts at 12
-    , index_(65536, 0)
+    , index_(65536, kStartRow)
     , mps_(65536, 0)
 {
 }
@@ -83,6 +181,7 @@
 {
     const Row& row = kRows[index_[context]];
     const std::uint32_t qe = row.qe;
+    // Cannot wrap: a_ is at least 0x8000 here, and the table checks keep Qe below that.
     a_ -= qe;
     if (bit == mps_[context]) {
         // Still wide enough: no shift, and the state does not adapt.
@@ -98,7 +197,8 @@
             c_ += qe;
         index_[context] = row.nmps;
     } else {
-        // The mirror case: the smaller part is kept, so a_ is below 0x8000 and needs a shift.
+        // The mirror case: the smaller part is kept. It is at most kWidestQe, so a_ is below
+        // 0x8000 and needs a shift.
         if (a_ < qe)
             c_ += qe;
         else
@@ -119,6 +219,7 @@
         --ct_;
         if (ct_ == 0)
             byteOut();
+        // No row has a Qe of 0, so a_ is not 0 and the loop ends.
     } while ((a_ & 0x8000) == 0);
 }
 
